In production, the client certificate is only presented when both the certificate and its private key are set as properties. An application that hands over credentials through QuandoNecessitarCredenciais can sign a certificate request, but its connections then go out without a client identity, and the event is not asked for TCredencial::Certificado. Let production connections obtain whichever half is missing from that event, treating an answer without a PEM certificate as no certificate. A newly issued certificate must also be picked up by the next request that needs one. PFX precedence, other environments and "/solicitacao" addresses should behave as they do today.

The event QuandoNecessitarCredenciais has two kinds of credential in its enumeration, ChavePrivada and Certificado, but the present code asks it for the first one only. That happens in chavePrivadaPem, when there is neither a key file nor key text. So an application that keeps its credentials in its own store can sign a certificate request through the event, but it has no way to hand over the certificate it gets back.

The place that matters is ConfigurarAutenticacao. It picks Identidade::PFX when temPFX() holds. Otherwise it picks Identidade::Certificado only in ambProducao, for an address without "/solicitacao", and only when temCertificado() is true. That last function demands a certificate and a key, each as a file or as text in the properties. If either is missing, the choice falls to Identidade::Nenhuma and the connection presents nothing, even though the event could have supplied the missing half.

Take a production object with Certificado, ChavePrivada, their file properties and the PFX all empty, and a handler that can supply both credentials. For an address ending in "/cob", temCertificado() is false, so quer is Nenhuma. That equals the initial fIdentidade, and the function returns without calling the handler. With the new lines, the presence of the handler is enough to make Certificado a candidate. The handler is asked for the certificate and then for the key, and the transport receives both.

The second problem is in the same function. When quer equals fIdentidade it returns early, so the transport keeps the identity it was given first. This avoids reloading the identity on every request, but it goes wrong after a renewal. Suppose production starts with certificate A in the properties, RenovarCertificado returns certificate B, and the application assigns B to Certificado. The next request still computes Certificado, finds fIdentidade equal to it, and leaves A in the transport. An event-supplied certificate would have the same problem, so supporting the event without dealing with this would leave the feature half useful.

I want to keep the early return, because asking the event on every request could mean a password prompt or a key store access each time. Instead, postarCertificado forgets the identity once the answer is 200: it clears the transport and sets fIdentidade to Nenhuma. The next request that needs an identity then builds it again from the properties or the event. In the example above, that request finds quer different from fIdentidade and passes B to the transport. A failed request raises before this point, so it leaves the current identity in place.

An alternative is to compare the current property values with the ones last given to the transport. That would need extra state in the class, and it still could not tell that an event has a newer answer without asking it, or that a file has been overwritten under the same name. The moment a certificate is issued is known exactly in postarCertificado, which both certificate calls go through, so that is the natural place to do it.

Each half is completed separately. identidadeCertificado() supplies what the properties hold, and completarCertificado asks only for what is missing. A certificate file combined with a key from the event therefore works, and so does the reverse. I assume identidadeCertificado() simply copies the four properties even when some are empty; its signature and the ClientIdentity fields suggest so, but that is worth checking.

The certificate is asked for before the key, and without a certificate the key is not requested. A handler written for key requests alone may ignore its tipo argument and always return the key. Such a handler would now answer the certificate question with a private key, and passing that on could break connections that work today. I therefore accept an event answer as a certificate only if it contains the end of a PEM certificate marker, "CERTIFICATE-----". A key does not contain it, and neither does a signing request, whose marker reads "CERTIFICATE REQUEST-----". Anything else counts as no certificate, and the connection goes out without an identity, as it does now.

If the certificate is available but no key can be found, I considered raising the same error that chavePrivadaPem raises. However, a certificate property without a key is accepted today and simply leaves the connection without an identity, so an exception would change the result for such a configuration. The new code checks hasCertificate() after completing the identity and falls back to Nenhuma when it is false. Because Nenhuma is then what gets recorded, the event is asked again on the next production request, which suits a store that is unlocked later.

Blank text needs some care, because chavePrivadaPem treats text made only of blanks as absent, while temCertificado() only tests for emptiness. In completarCertificado I use the trimmed test to decide whether to ask. If the event has no usable answer, the original value stays where it was. A blank property with no handler therefore still reaches the transport exactly as before, whereas with a handler the same property can be replaced by a real credential.

The order of the final steps changes slightly. Today fIdentidade is assigned before the transport receives the identity. Since a handler may throw, I first build the identity, then give it to the transport, and record the kind last. If the handler throws, the recorded kind still matches what the transport holds, and the request is not sent. In Autenticar the token state has already been cleared by then, so the object stays unauthenticated.

One consequence of keeping the early return is that, with a handler set, emptying the certificate properties while Certificado is in use no longer drops the identity by itself. The handler remains a possible source, so the kind is unchanged and the transport keeps what it has. That follows the rule already stated in the function. Clearing the handler as well, leaving production or receiving a new certificate still changes the state. An address containing "/solicitacao" also switches to Nenhuma unless a PFX is set, so the next ordinary address asks again.

The helpers are free functions in an unnamed namespace, because they need only the arguments passed to them. chavePrivadaPem uses the same question function as the new path, so a blank answer means the same thing in both places, and its precedence and error text remain as they are. GerarCertificadoCSR, SolicitarCertificado and RenovarCertificado keep their signatures, so the existing calls still compile and return the same kind of value.

Tests should use a production environment with a TLS endpoint that reports the client certificate it received. One case should supply both halves by event and check that two consecutive ordinary requests ask for each half once. Others should cover a single missing half, a handler that answers every question with a key, a PFX alongside a handler, and a "/solicitacao" address, where the event must not be asked for a certificate. The renewal case should change the certificate after RenovarCertificado returns and check that the following request presents the new one, and that a non-200 answer leaves the old one in use.

@@ -4,7 +4,10 @@
  * token state inherited from the base class, and the header and certificate code reads it back.
  * Both certificate calls build a signing request from the registered data and the private key,
  * then send it through postarCertificado. ConfigurarAutenticacao has to run before a transmission,
- * because it decides which identity the shared transport presents for that address.
+ * because it decides which identity the shared transport presents for that address. In production
+ * the certificate, its private key or both may come from QuandoNecessitarCredenciais when the
+ * properties leave them out. The transport keeps the identity it was given until another kind is
+ * needed or postarCertificado receives a newly issued certificate.
  */
 #include "TPixCDPSPItau.h"
 
@@ -17,6 +20,54 @@
 #include <QUuid>
 
 namespace zepra::pix {
+
+namespace {
+
+// Puts one question to the event. With no event set, or when it answers only blanks, the result is
+// empty, so callers have a single test for "not supplied".
+QByteArray pedirCredencial(const TPixCDPSPItau::TQuandoNecessitarCredenciais &evento,
+                           TPixCDPSPItau::TCredencial tipo)
+{
+    QByteArray valor;
+    if (evento)
+        evento(tipo, valor);
+    return valor.trimmed().isEmpty() ? QByteArray() : valor;
+}
+
+// Tells a PEM certificate from any other answer. A handler that ignores the kind it is asked for
+// and always gives the private key must not have that key taken for a certificate. The marker of a
+// signing request ends in "CERTIFICATE REQUEST-----" and does not match either.
+bool contemCertificado(const QByteArray &pem)
+{
+    return pem.contains("CERTIFICATE-----");
+}
+
+// Asks the event for the halves that the properties leave out. A half that the event does not
+// supply stays as it was, so the caller still has to check that the identity is complete.
+void completarCertificado(ClientIdentity &identidade, const TPixCDPSPItau::TQuandoNecessitarCredenciais &evento)
+{
+    if (identidade.certificateFile.isEmpty() && identidade.certificatePem.trimmed().isEmpty()) {
+        const QByteArray certificado = pedirCredencial(evento, TPixCDPSPItau::TCredencial::Certificado);
+        // The key is of no use without a certificate, so it is not asked for.
+        if (!contemCertificado(certificado))
+            return;
+        identidade.certificatePem = certificado;
+    }
+    if (identidade.privateKeyFile.isEmpty() && identidade.privateKeyPem.trimmed().isEmpty()) {
+        const QByteArray chave = pedirCredencial(evento, TPixCDPSPItau::TCredencial::ChavePrivada);
+        if (!chave.isEmpty())
+            identidade.privateKeyPem = chave;
+    }
+}
+
+// Addresses that take no PEM certificate: a new certificate is requested there, possibly before
+// there is any to present.
+bool enderecoDeSolicitacao(const QString &url)
+{
+    return url.contains(QLatin1String("/solicitacao"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TPixCDPSPItau::TPixCDPSPItau(const PixItauSettings &settings) : fSettings(settings)
 {
@@ -78,6 +129,8 @@
     HttpHeaders headers{{"Content-Type", "application/x-www-form-urlencoded"},
                         {"Accept", "application/json"},
                         {"x-correlationID", correlationId()}};
+    // In production this may ask the event for the certificate and the key. An exception raised by
+    // the event leaves here before anything is sent, with the token state already cleared.
     ConfigurarAutenticacao("POST", url);
     int resultCode = 0;
     QByteArray resposta;
@@ -126,28 +179,41 @@
 {
     // A PFX wins in every environment. The PEM pair is used only in production, and not for
     // addresses containing "/solicitacao" in any letter case; whatever remains goes without a
-    // client identity.
+    // client identity. An event that can be asked makes the pair possible even when the properties
+    // do not hold all of it.
+    const bool podeTerCertificado = temCertificado() || fQuandoNecessitarCredenciais;
     Identidade quer = Identidade::Nenhuma;
     if (temPFX())
         quer = Identidade::PFX;
-    else if (ambiente() == TACBrPixCDAmbiente::ambProducao && temCertificado()
-             && !url.contains(QLatin1String("/solicitacao"), Qt::CaseInsensitive))
+    else if (ambiente() == TACBrPixCDAmbiente::ambProducao && podeTerCertificado && !enderecoDeSolicitacao(url))
         quer = Identidade::Certificado;
-    // While the kind stays the same, the transport keeps the identity it was given earlier.
+    // While the kind stays the same, the transport keeps the identity it was given earlier, and
+    // the event is not asked again.
     if (quer == fIdentidade)
         return;
-    fIdentidade = quer;
+
+    ClientIdentity identidade;
     switch (quer) {
     case Identidade::PFX:
-        Http().setClientIdentity(identidadePFX());
+        identidade = identidadePFX();
         break;
     case Identidade::Certificado:
-        Http().setClientIdentity(identidadeCertificado());
+        identidade = identidadeCertificado();
+        completarCertificado(identidade, fQuandoNecessitarCredenciais);
+        // Half a pair cannot be presented. The request then goes without an identity, and since
+        // that is the kind recorded below, the next request asks the event again.
+        if (!identidade.hasCertificate()) {
+            identidade = ClientIdentity();
+            quer = Identidade::Nenhuma;
+        }
         break;
     case Identidade::Nenhuma:
-        Http().clearClientIdentity();
-        break;
-    }
+        break;
+    }
+    // An empty identity presents no certificate, so this also takes back the one given earlier.
+    // The kind is recorded last: if the event raises, it still matches what the transport holds.
+    Http().setClientIdentity(identidade);
+    fIdentidade = quer;
 }
 
 QByteArray TPixCDPSPItau::chavePrivadaPem()
@@ -165,10 +231,8 @@
     // key.
     if (!ChavePrivada.trimmed().isEmpty())
         return ChavePrivada;
-    QByteArray chave;
-    if (fQuandoNecessitarCredenciais)
-        fQuandoNecessitarCredenciais(TCredencial::ChavePrivada, chave);
-    if (chave.trimmed().isEmpty())
+    QByteArray chave = pedirCredencial(fQuandoNecessitarCredenciais, TCredencial::ChavePrivada);
+    if (chave.isEmpty())
         DispararExcecao(EACBrPixException(QStringLiteral("Chave Privada não informada")));
     return chave;
 }
@@ -220,6 +284,12 @@
     if (resultCode != 200)
         DispararExcecao(EACBrPixHttpException(
             QStringLiteral("Erro HTTP: %1, Metodo: %2, URL: %3").arg(resultCode).arg(QStringLiteral("POST"), url)));
+    // The certificate in the transport is now superseded. Forgetting it makes the next request that
+    // needs an identity read the properties, or ask the event, again; by then the caller has had
+    // the chance to store the certificate returned here. A failed request does not reach this
+    // point and keeps the identity in use.
+    Http().clearClientIdentity();
+    fIdentidade = Identidade::Nenhuma;
     return QString::fromUtf8(resposta);
 }
 
@@ -237,6 +307,8 @@
     const HttpHeaders headers{{"Content-Type", "text/plain"},
                               {"Authorization", "Bearer " + token.toUtf8()},
                               {"x-correlationID", correlationId()}};
+    // For an address with "/solicitacao" the event is not asked for a certificate, so the first one
+    // can be requested while the application has none to give.
     return postarCertificado(fSettings.urlSolicitarCertificado, csr, headers);
 }
 
@@ -244,6 +316,8 @@
 {
     RegistrarLog(QStringLiteral("RenovarCertificado"), 2);
     // Must come before ConfigurarHeaders, which builds the headers from the authentication state.
+    // The event can be asked for the private key twice during a renewal: for the identity of the
+    // connection and, in GerarCertificadoCSR, for the signature of the request.
     VerificarAutenticacao();
     const QString csr = GerarCertificadoCSR();
     const QString url = fSettings.urlRenovarCertificado;
